When a check in the CString slicing table fails, the trace gives only a zero-based position in a table that packs several cases per line. The failure output should state which slice call went wrong, because several cases expect the same text.

The slicing table holds eleven cases spread over four lines, up to three to a line, and the loop passes only the index `i` to `SCOPED_TRACE`. The assertion itself reads `cases[i].got` against `cases[i].want` for all of them, so the expression text does not tell one slice from another. Whoever reads a failure has to count entries across the packed lines, starting from zero.

The expected value does not settle it either. `s.Mid(100)`, `s.Mid(2, -1)`, `s.Left(-1)` and `s.Right(-2)` all want an empty string, and both `s.Left(100)` and `s.Right(100)` want the whole of `s`. If `s.Right(-2)` returned some text, the trace today would be 10; if `s.Mid(2, -1)` did, it would be 5. With the call stored beside its result, those traces read `s.Right(-2)` and `s.Mid(2, -1)`, which shows at once which clamp is broken.

I give `Case` a `call` text as its first member and trace that instead of the index. The eleven calls all differ, so the text identifies the case without the number. Splitting the table into separate `EXPECT_EQ` lines would also name the calls, but it would give up the table form. A stringizing macro would keep text and call in step automatically, yet it seems too much machinery for one table. The price is that the text is written by hand and can drift, so I put each case on its own line, where the text sits directly next to the call it describes.

The slices, their arguments and the expected texts stay as they are, including `s` itself as the expected value, which still converts to `const wchar_t*`. `SCOPED_TRACE` takes a plain C string, so nothing new has to be included. The index is still needed to walk the array. No further test is called for, since only the wording of a failure changes and the same eleven comparisons still run.

@@ -49,18 +49,26 @@
   EXPECT_EQ(s.ReverseFind(L'#'), -1);
 
   struct Case {
+    const char* call;  // names the case when its check fails
     CString got;
     const wchar_t* want;
   } cases[] = {
-      {s.Mid(8), L"屋顶.rpt"},        {s.Mid(8, 2), L"屋顶"},   {s.Mid(-3, 2), L"C:"},
-      {s.Mid(100), L""},              {s.Mid(12, 100), L"pt"}, {s.Mid(2, -1), L""},
-      {s.Left(-1), L""},              {s.Left(100), s},        {s.Right(4), L".rpt"},
-      {s.Right(100), s},              {s.Right(-2), L""},
+      {"s.Mid(8)", s.Mid(8), L"屋顶.rpt"},
+      {"s.Mid(8, 2)", s.Mid(8, 2), L"屋顶"},
+      {"s.Mid(-3, 2)", s.Mid(-3, 2), L"C:"},
+      {"s.Mid(100)", s.Mid(100), L""},
+      {"s.Mid(12, 100)", s.Mid(12, 100), L"pt"},
+      {"s.Mid(2, -1)", s.Mid(2, -1), L""},
+      {"s.Left(-1)", s.Left(-1), L""},
+      {"s.Left(100)", s.Left(100), s},
+      {"s.Right(4)", s.Right(4), L".rpt"},
+      {"s.Right(100)", s.Right(100), s},
+      {"s.Right(-2)", s.Right(-2), L""},
   };
   // Slices clamp: a negative start counts as 0 before the count applies, so Mid(-3, 2) gives two
   // characters, and negative counts give an empty string.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(cases[i].call);
     EXPECT_EQ(cases[i].got, cases[i].want);
   }
   // Access to a single character does not clamp; the last valid index is the length minus one.
